When an SG_IO command fails below the SCSI layer, the failure detail often says only "host adapter error" or "driver error", and the reader must look up the hex number.

The detail should say in words when the host reports a parity error, a fast-failed or marginal transport, a target failure, a reservation conflict, a failed space allocation or a medium error. It should do the same when the driver reports busy, a soft or hard error, a medium error or an invalid request. A driver time-out that arrives with sense data should read as a time-out. Both numbers must stay in the text.

The detail of a transport failure is built from one phrase, `what`, followed by the host status and the driver status in hex. The phrase is the only part a person can read without a table of kernel constants. Today it names a handful of host states, such as an aborted command, a bus reset or a disrupted transport. On the driver side it names only the time-out. A driver failure with host status zero and any other driver value becomes "driver error", whether the driver was busy or rejected the request.

The host side has a sharper form of the same gap. `kHostTargetFailure`, `kHostNexusFailure`, `kHostAllocFailure` and `kHostMediumError` already have names in the header, because the reply reading treats them as verdicts on an answer that the device did give. When such a verdict ends as a transport failure after all, `hostStatusText` has no case for it and falls through to "host adapter error". With host status 0x13, SCSI status 0 and driver status 0, the detail is "host adapter error (host status 0x13, driver status 0x00)". That sends the reader to the adapter when the kernel is complaining about the medium. With the new case the same reply gives "medium error (host status 0x13, driver status 0x00)".

There is also a small flaw in how the driver time-out is recognised. `driver` holds the low four bits of `driver_status`, and `kDriverSense` is 0x08, a flag that the header describes as no failure by itself. The `driverFailed` test masks that flag out, but the comparison with `kDriverTimeout` does not. A driver status of 0x0E, which is the time-out 0x06 with the sense flag, therefore counts as failed but is not seen as a time-out. With host status 0 it reads "driver error (host status 0x00, driver status 0x0e)" today.

I fix that by dropping the sense flag when `driver` is computed, so that the failure test and the choice of words work on the same value. `driverFailed` then becomes a comparison with `kDriverOk`, which gives the same answer as before for every input. A status of 0x08 alone still leaves zero and is still no failure. The 0x0E example becomes "command timed out (host status 0x00, driver status 0x0e)". The number in the text keeps the flag, because it is printed from `h.driver_status` and not from the masked value.

For the wording I add cases to the existing switch and write a matching `driverStatusText` beside it. A lookup table indexed by status would be shorter, but the host values have gaps, and a second style next to `hostStatusText` would gain nothing. The values that the header lacks become local constants in the anonymous namespace, since nothing outside the reply reading needs them. On the host side these are parity 0x06, transport fail-fast 0x0F and transport marginal 0x14. On the driver side they are busy, soft, media, invalid and hard.

I keep the general phrases as the defaults. Driver status 0x04 is the kernel's plain driver error, so "driver error" is already the right text for it. Host status 0x07 is likewise an unspecific adapter error. Any value without a case still gets the general phrase plus its number, so an unfamiliar kernel code loses nothing.

The order of precedence also stays: a driver time-out first, then a host failure, then the driver's own failure. The new driver phrases therefore appear only when the host status is `kHostOk`. If the host says parity error and the driver says hard error, the text says "parity error" and the driver's part remains in the second number. Naming both would make the message longer for little gain. One combination does change: a host failure beside driver status 0x0E now reads as a time-out, exactly as it already does beside 0x06.

What callers notice is limited to the wording of `detail`. `SgTransport` returns the outcome of `readReply` as it is, and `Outcome::detail` is documented as text for the message, so code should not be deciding anything by it. Still, it is worth checking that no caller or test compares against the general phrases for one of the newly named values. The outcome kind and the -1 status of a transport failure are untouched.

The text buffer holds 128 characters, and the comment above `snprintf` claims that the longest status text fits. The longest new phrase, "space allocation on the device failed", has 37 characters. The fixed part around the numbers adds 35, and two 16-bit statuses need at most four hex digits each. That makes 80 characters plus the terminator, so the comment remains true.

Tests should pin the full detail for one new host value and one new driver value, for instance driver status 0x01 with host status 0 giving "driver busy (host status 0x00, driver status 0x01)". The 0x0E time-out deserves its own case, as does 0x08 alone still completing with the device's status. Checks that host status 0x07 and driver status 0x04 keep their general phrases would guard the defaults.

@@ -11,6 +11,18 @@
 
 constexpr unsigned int kMillisecondsPerSecond = 1000;
 constexpr int kStatusReservationConflict = 0x18;
+
+// Further host status values that matter only for the words of a failure.
+constexpr int kHostParity = 0x06;
+constexpr int kHostTransportFailFast = 0x0F;
+constexpr int kHostTransportMarginal = 0x14;
+
+// Driver status values, without the sense flag, that matter only for the words of a failure.
+constexpr int kDriverBusy = 0x01;
+constexpr int kDriverSoft = 0x02;
+constexpr int kDriverMedia = 0x03;
+constexpr int kDriverInvalid = 0x05;
+constexpr int kDriverHard = 0x07;
 
 // Host status values by which the SCSI mid-layer of some kernels qualifies an answer that the
 // device did give (a reservation conflict, an illegal request, a medium error). The device's
@@ -32,12 +44,46 @@
             return "no such target";
         case kHostAbort:
             return "command aborted";
+        case kHostParity:
+            return "parity error";
         case kHostReset:
             return "bus reset";
         case kHostTransportDisrupted:
             return "transport disrupted";
+        case kHostTransportFailFast:
+            return "transport failed fast";
+        case kHostTransportMarginal:
+            return "transport marginal";
+        // The verdicts on a device's answer: a failure only when the answer they qualify is
+        // missing or the driver failed as well.
+        case kHostTargetFailure:
+            return "target failure";
+        case kHostNexusFailure:
+            return "reservation conflict";
+        case kHostAllocFailure:
+            return "space allocation on the device failed";
+        case kHostMediumError:
+            return "medium error";
         default:
             return "host adapter error";
+    }
+}
+
+// The words for a driver failure other than a time-out; the status comes without the sense flag.
+const char* driverStatusText(int driverStatus) {
+    switch (driverStatus) {
+        case kDriverBusy:
+            return "driver busy";
+        case kDriverSoft:
+            return "soft driver error";
+        case kDriverMedia:
+            return "medium error reported by the driver";
+        case kDriverInvalid:
+            return "request invalid for the driver";
+        case kDriverHard:
+            return "hard driver error";
+        default:
+            return "driver error";
     }
 }
 
@@ -83,8 +129,9 @@
 
     const int status = h.status;
     const int host = h.host_status;
-    const int driver = h.driver_status & 0x0F;
-    const bool driverFailed = (driver & ~kDriverSense) != 0;
+    // The sense flag can accompany any driver status; without it the failure itself remains.
+    const int driver = h.driver_status & 0x0F & ~kDriverSense;
+    const bool driverFailed = driver != kDriverOk;
     // The mid-layer of some kernels marks a reservation conflict with a nexus failure beside
     // the device's status 0x18; it marks nothing else so, and stands for the conflict even if
     // the status byte was lost.
@@ -100,7 +147,7 @@
     o.status = -1;
     const char* what = driver == kDriverTimeout ? "command timed out"
                        : host != kHostOk        ? hostStatusText(host)
-                                                : "driver error";
+                                                : driverStatusText(driver);
     char text[128];
     // NOLINTNEXTLINE(cert-err33-c): the longest status text with both numbers fits
     std::snprintf(text, sizeof text, "%s (host status 0x%02x, driver status 0x%02x)", what,
